FloatingCombo does more work than it needs to when it shortens an over-long item text and when it looks up an item by its text. Shortening measures the text again for each character it drops, so a long name in a small box costs many measurements on each draw. SelectText copies each item just to compare it, even when the items are already held as a text list. Make both cheaper, and stop measuring empty items. The drawn text, the cut at a character boundary, the ellipsis and the item that gets selected must stay as they are.

There are two places where FloatingCombo spends time in proportion to text length or item count: FitToWidth and SelectText. FitToWidth runs as part of Draw, so its cost returns with each repaint of each selector. SelectText runs once per lookup, and the export benchmark calls it for each beat box it fills, so a song with many chords repeats the search many times.

FitToWidth first measures the whole text and returns it if it fits. Otherwise it drops one character, appends the ellipsis, measures the result and repeats until it fits or the text is empty. The number of TextExtent calls therefore grows with the number of characters cut away, which makes the longest names in the smallest boxes the most expensive. Each pass also builds a fresh concatenated string just to measure it. A text measurement probably means font shaping in the real device context, so the call count matters more than the string handling.

A worked example shows the cost. Take thirty ASCII characters of 10 units each, an ellipsis of 10 units and an allowed width of 110. The present code measures the whole text at 300 units, then tries 29 characters, 28, and so on down to 10, where the text with its ellipsis is exactly 110 units wide. That is one call plus twenty, so twenty-one measurements for one draw of one selector.

The first measurement already says roughly where the cut belongs. If I also measure the ellipsis, the room left for the text is 110 minus 10, or 100 units, and 100 out of 300 units is a third of the text, so the estimate is byte 10. I measure that candidate and it fits at 110. I then try 11 characters, which come to 120 and do not fit, so the cut stays at 10. The result is identical, with four measurements instead of twenty-one.

The estimate is only a starting point, because real fonts have wide and narrow letters. If the estimated candidate fits, I move forward one character at a time while the next one still fits. If it does not, I move back until one does. Suppose ten letters of 20 units are followed by twenty of 5 units, with the same ellipsis and width. The whole is again 300 units and the estimate is again 10, but the candidate is 210 units wide. Stepping back reaches 5 characters at 110 units. That takes eight measurements, where the present loop needs twenty-six to reach the same 5 characters.

I considered plain bisection over the character boundaries. It has a better bound for very uneven texts, but it needs about five probes for thirty characters even when the answer is obvious from the ratio. Instrument and style names mix their letters fairly evenly, so a proportional guess should usually land within a character or two. The walk can lose when all the narrow letters come first and the wide ones last, and I accept that for names of this kind.

There is also a small cost at the other end. Twelve characters of 10 units under a limit of 110 take three measurements today and would take four, because the ellipsis is measured separately. One extra call for a barely over-long name is a fair price for removing the growth on the long ones.

The estimate with its walk and the present loop are sure to give the same prefix only if widths do not shrink as characters are added. The present loop comes from the long end, so it would find a longer prefix that fits even if a shorter one did not. Kerning can tighten a pair, but an added letter normally still widens the text, and a combining mark leaves it equal. For equal widths the forward walk continues, because the comparison is still less than or equal to the limit, so the longest candidate is kept as today.

Character boundaries need care. The present loop removes trailing continuation bytes and then one more byte, so it can only stop just before a byte that is not a continuation byte, or at zero. The estimate is a byte position and may fall inside a character, so I move it back to the character's first byte before measuring. For ten two-byte letters of 10 units each, an ellipsis of 10 and a width of 55, the estimate is byte 9, which is a continuation byte, and it becomes byte 8, meaning four letters. The walk in both directions uses the same rule, so a text with stray continuation bytes is cut at the same places as before.

The degenerate widths must also keep their results. When the ellipsis alone is wider than the limit, the present loop empties the text and returns only the ellipsis; the new code sees negative room and returns the ellipsis at once. When the room is zero or the walk reaches position zero, the outcome is likewise the ellipsis with nothing before it. The uncut text followed by an ellipsis is never a candidate today, so the forward walk has to stop before the end of the text.

An empty text can skip measuring altogether, which helps because many chord boxes probably hold no chord. I limit that shortcut to a width of zero or more. With a negative width the present code finds the empty text too wide and returns the ellipsis, and I prefer to leave that odd case alone rather than slip in a change of result.

SelectText evaluates ItemCount on each turn of the loop and calls ItemText, which returns a string by value. For a text list this copies an item that already sits in m_textItems, only to compare and discard it. The header mentions 38 names for a chord box, so a name near the end costs a few dozen copies. Comparing directly against the stored string avoids all of them, while string-table items still have to be fetched through StringTable::Get because that is the only way to get their text.

The order of the search must not change. It would be tempting to test the current index first, since reselecting the same chord is likely, but with duplicate texts the first one has to win, so I keep counting from zero. A match still goes through SetIndex, so OnIndexChanged runs as it does now. Reading the count once is safe because nothing in the loop alters the items before the function returns. When neither source is set the count is zero, and the list pointer is not touched.

Tests should use a device context with fixed widths per character that counts its TextExtent calls. The thirty-character case should draw ten characters and the ellipsis with a handful of measurements, and uneven widths should exercise both directions of the walk. A two-byte text should never be split, a box too narrow for the ellipsis should still write just the ellipsis, and SelectText should pick the first of two equal items from a text list and still work for a string-table range.

@@ -5,8 +5,13 @@
  * SelectText both pass the range check before OnIndexChanged lets subclasses react. Draw reads the
  * hover from the installed EditingState, picks the font through the virtual TextFont, cuts the
  * text to the box plus kOverhang, and then paints the halo, the text and the hint in that order.
+ * Measuring text is the costly part of a repaint, so FitToWidth estimates the cut from the width of
+ * the whole text and only then moves character by character to the longest text that fits.
  */
 #include "model/FloatingCombo.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "model/DrawResources.h"
 #include "model/EditingState.h"
@@ -17,6 +22,31 @@
 // The halo writes a copy at every offset from -2 to 2 on both axes: a 5 by 5 grid of 25 texts, the
 // centre included.
 constexpr int kHaloReach = 2;
+
+// Marks a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to; pos must lie inside the text.
+size_t CharStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the character after the one at pos, or the text's size after the last one.
+size_t NextCharStart(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 }  // namespace
 
 FloatingCombo::FloatingCombo(SelObject* owner, int channel)
@@ -39,8 +69,13 @@
 // The search starts at index 0, so with duplicate texts the first one wins. A match runs
 // OnIndexChanged even when it was already current.
 bool FloatingCombo::SelectText(const std::string& text, bool notify) {
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (ItemText(i) == text) {
+    // Text items are compared where they lie; only string-table items have to be fetched.
+    const bool byId = m_idCount > 0;
+    const int count = ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const bool matches = byId ? StringTable::Get(m_firstId + i) == text
+                                  : (*m_textItems)[static_cast<size_t>(i)] == text;
+        if (matches) {
             SetIndex(i, notify);
             return true;
         }
@@ -108,27 +143,48 @@
 }
 
 std::string FloatingCombo::FitToWidth(DeviceContext& dc, std::string text, int width) {
-    if (dc.TextExtent(text).width <= width) {
+    // An empty text needs no measuring.
+    if (text.empty() && width >= 0) {
+        return text;
+    }
+    const int whole = dc.TextExtent(text).width;
+    if (whole <= width) {
         return text;
     }
     // Long instrument names would run into the staff's clef: cut them at a
     // character boundary and mark the cut.
-    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    while (!text.empty()) {
-        // Drop the last character: its continuation bytes, then its lead byte.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-            text.pop_back();
+    const int room = width - dc.TextExtent(kEllipsis).width;
+    if (room < 0) {
+        // Not even the ellipsis fits: it is returned alone.
+        return std::string(kEllipsis);
+    }
+    std::string candidate;
+    candidate.reserve(text.size() + kEllipsis.size());
+    const auto fits = [&](size_t cut) {
+        candidate.assign(text, 0, cut);
+        candidate += kEllipsis;
+        return dc.TextExtent(candidate).width <= width;
+    };
+    // The room's share of the whole width gives the first guess. The room is smaller than the
+    // whole width, so the guess lies inside the text.
+    const auto guess = static_cast<std::int64_t>(text.size()) * room / whole;
+    size_t cut = CharStart(text, static_cast<size_t>(guess));
+    if (cut == 0 || fits(cut)) {
+        // Take in further characters while they fit, but never the whole text.
+        size_t next = NextCharStart(text, cut);
+        while (next < text.size() && fits(next)) {
+            cut = next;
+            next = NextCharStart(text, cut);
         }
-        if (!text.empty()) {
-            text.pop_back();
-        }
-        // Each pass measures the shortened text with the ellipsis added. If even the empty text
-        // does not fit, the loop ends with the text empty and only the ellipsis is returned.
-        if (dc.TextExtent(text + std::string(kEllipsis)).width <= width) {
-            break;
-        }
+    } else {
+        // Drop characters until the rest fits; at 0 only the ellipsis is left.
+        do {
+            cut = CharStart(text, cut - 1);
+        } while (cut > 0 && !fits(cut));
     }
-    return text + std::string(kEllipsis);
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
 }
 
 void FloatingCombo::DrawHalo(DeviceContext& dc, Point origin, const std::string& text) {
